The live content test stops once the last provider is released and the favourites, last-location and column-order files exist. A file holding the wrong values, or one the next session cannot read, would pass. Please make the test follow the stored values further: they should still be there after the first of two providers goes, and a provider opened after the last release should get the same favourite, last location and column order back. With the files deleted, a new provider should find neither the favourite nor the last location. These files exist only to carry choices between sessions.

The two-provider test fills three stores: a favourite named "Мой болт", the last location of the bolt class and a column order for "Основные параметры". After the last release it asks about the files only whether they exist. An existence check says that something was written. It does not say that the written text holds the right values or that the component can read it again.

The files matter only to the session that comes next, so the missing step is to open that session. I call `Norvex::CreateNorvex` once more on the same bus address after the last release and ask the stores for the values put into them earlier. According to its declaration, the first connected provider sets up the process-wide stores, so this goes through the same loading road as a real start of the component.

The alternative is to open the three files in the test and compare their text. I decide against it, because that would copy the line formats into the test and would still leave the reading half untried. Going through `GetLastLocation`, `Sequence` and `LoadFavorite` covers writing and reading together and leaves the formats to the classes that own them.

The expected values have to be copied before any release. The last release frees the nodes, so `bolt` and its holder cannot be consulted afterwards, and `state` belongs to a provider that is gone by then. A small struct, `StoredValues`, therefore keeps the class OID, the document kind, both locations and the sequence as plain `QString` members. The favourite and the last location are then set from those copies, so what is stored and what is expected cannot drift apart.

The document kind needs care, because the two `LastAppliedParams` members read it differently. `SetLastLocation` takes "3DSolid" as "3D" and any other text as "2D", while `GetLastLocation` takes "2D" as it stands and any other text as "3D". If `state.DocumentID` is "3DSolid", handing it to both members happens to work. If it is empty, the location is stored under "2D" but looked up under "3D", and the answer is empty. I therefore map the document to "3D" or "2D" once and ask with the result.

The favourite is added under the OID "F", but I do not look it up by that OID after the reload. The declarations speak of numbering in the favourites file, so a reloaded favourite probably gets an OID of its own. The helper walks the loaded nodes, takes the one of type `ntFavorite` with the expected name and returns its `Location`. It returns an empty string when there is none, so a lost favourite shows up as an ordinary mismatch and not as a null dereference.

For the column order I take the text that `Sequence` returns right after `ChangeAttrSequence`. Comparing two empty strings later would prove nothing, so the test first checks that `Swap` counts two names in it. The grid has two visible columns, so two is the count that storing them must give. After that, plain equality is enough to show that the order came back.

I compare the same three values at two moments, so the comparisons sit in one function, which takes a short text for the trace. The first moment is right after the first provider is released, while the second one still holds the stores. The later one is in the provider opened after the files were written. If the earlier comparison passes and the later one fails, the fault lies in writing or reading the files and not in the stores themselves.

Take a favourites file that loses the entry for "Мой болт" while it is being written. Under the present lines the file is there, `QFile::exists` gives true and the test passes. Under the new lines `FavoriteLocation` finds no such node and returns an empty string, while the expected text begins with "FAVLOC:CLS_BOLT_GOST7798[", so the comparison fails. A last location cut off at its first ";" behaves the same way: it passes today and differs from the expected "PART:" text afterwards.

The reopened session also loads the folders and the standard classes. With those in place, I check that the remembered location leads `GetNodeByLocation` to the bolt's node. This is close to what the location is kept for, since the browser uses it to preselect a typo-size when a class is opened again. The node must not be null, because otherwise two failed lookups would count as equal.

Equal values alone do not prove that they came from the files, since the stores are static and a release that forgot to empty them would give the same answers. So the test then deletes the files and opens one more provider. That one must report an empty last location and no favourite of that name. Together, the two sessions tie the values to the files on disk.

I leave the column order out of that last check on purpose. When the user has no column-order file, the manager takes a template that lies beside the component, and such a template may hold an order for this very class. An expectation of emptiness would then depend on what is installed with the component. The read-back check does not suffer from this, because the template replaces the user's file only when it is newer, and that file has just been written.

The order of the checks at the end matters too. The count of the "--- No Clients. GlobalFree ---" line must be taken before another provider is opened, because each later session ends with a cleanup of its own and would presumably write the line again. The new sessions therefore start after that check, which keeps its expected value of 1. The later sessions use only non-fatal expectations, so both providers reach their `Release` even when a comparison fails.

Finally, the deletion of the three files is now needed at three points: at the start, between the two later sessions and at the end. I move the existing loop into a function of its own, so the list of files cannot differ between those points. The last call also clears whatever the final session writes, so this test still leaves no stored files behind. The opening comment of the file gains a sentence on the later sessions, because its description would otherwise end at the release that writes the files.

@@ -3,7 +3,9 @@
  * recorder. One test loads the catalog, compares the node counts with the shipped catalog and
  * follows a part location through the provider to its node and derived attributes. The other opens
  * a second provider on the same bus address and releases both in turn: the stores are static and
- * shared, so they live on until the last provider goes, and that release writes their files.
+ * shared, so they live on until the last provider goes, and that release writes their files. A
+ * provider opened after that reads the stored values back, and one opened after the files are
+ * deleted finds neither the favourite nor the last location.
  */
 #include "quillon/component/AttributeSequence.h"
 #include "quillon/component/BrowserWindow.h"
@@ -28,6 +30,40 @@
 
 using outside::partsserver::testing::ShippedCatalog;
 using ContentLiveTest = testing::LiveProviderTest;
+
+// What the test puts into the stores, copied so that it outlives the nodes and sessions it came from.
+struct StoredValues {
+    QString favoriteName = QStringLiteral("Мой болт");
+    QString ortName = QStringLiteral("Основные параметры");
+    QString classOID;
+    QString docKind;
+    QString favoriteLocation;
+    QString lastLocation;
+    QString sequence;
+};
+
+void RemoveStoreFiles() {
+    for (const QString& file : {Content::FavoritesFileName(), LastAppliedParams::FileName(), AttributeSequenceManager::FileName()})
+        QFile::remove(file);
+}
+
+// The location of the loaded favourite with that name; empty when there is none. It goes by name,
+// since a favourite read from the file need not have the OID it was added under.
+QString FavoriteLocation(const QString& name) {
+    for (int i = 0; i < Content::GetNodesCount(); ++i) {
+        AbstractNode* node = Content::GetNode(i);
+        if (node->NodeType() == ntFavorite && node->InternalName() == name)
+            return static_cast<FavoriteNode*>(node)->Location;
+    }
+    return QString();
+}
+
+void ExpectStoresHold(const StoredValues& stored, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FavoriteLocation(stored.favoriteName), stored.favoriteLocation);
+    EXPECT_EQ(LastAppliedParams::GetLastLocation(stored.docKind, stored.classOID), stored.lastLocation);
+    EXPECT_EQ(AttributeSequenceManager::Sequence(stored.classOID, stored.ortName), stored.sequence);
+}
 
 TEST_F(ContentLiveTest, TheCatalogLoadsOverTheSessionBus) {
     ASSERT_TRUE(Content::IsInitialized());
@@ -70,8 +106,7 @@
 TEST_F(ContentLiveTest, TheFirstProviderSetsTheStoresUpAndTheLastOneWritesTheirFiles) {
     // With old files gone, the existence checks after the last release prove that this run wrote
     // them.
-    for (const QString& file : {Content::FavoritesFileName(), LastAppliedParams::FileName(), AttributeSequenceManager::FileName()})
-        QFile::remove(file);
+    RemoveStoreFiles();
     Norvex* second = Norvex::CreateNorvex(server->busAddress());
     SISystemState& state = second->State();
     Content::GetAllFolders(state);
@@ -82,10 +117,16 @@
     // LoadFavorite creates the favourites root even when there is no file, so the favourite added
     // next has a parent.
     Content::LoadFavorite();
-    static_cast<FavoriteNode*>(Content::AddNode(QStringLiteral("F"), QStringLiteral("Мой болт"), QLatin1String(kFavoriteRootOID),
+    StoredValues stored;
+    stored.classOID = bolt->OID();
+    // SetLastLocation takes any document but "3DSolid" as 2D, GetLastLocation any but "2D" as 3D.
+    stored.docKind = state.DocumentID == QLatin1String("3DSolid") ? QStringLiteral("3D") : QStringLiteral("2D");
+    stored.favoriteLocation = bolt->GetInstanceHolder()->FavLocation();
+    stored.lastLocation = bolt->GetInstanceHolder()->BigLocation();
+    static_cast<FavoriteNode*>(Content::AddNode(QStringLiteral("F"), stored.favoriteName, QLatin1String(kFavoriteRootOID),
                                                 ntFavorite))
-        ->Location = bolt->GetInstanceHolder()->FavLocation();
-    LastAppliedParams::SetLastLocation(bolt->GetInstanceHolder()->BigLocation(), state.DocumentID);
+        ->Location = stored.favoriteLocation;
+    LastAppliedParams::SetLastLocation(stored.lastLocation, state.DocumentID);
     // Two columns whose tags run against their visible order: column 0 carries tag 1 and column 1
     // carries tag 0. The sequence handed over is therefore a real swap.
     struct Grid : SequenceColumnGrid {
@@ -94,13 +135,17 @@
         int ColumnVisibleIndex(int column) const override { return column; }
         void MoveColumn(int, int) override {}
     } grid;
-    AttributeSequenceManager::ChangeAttrSequence(QStringLiteral("Основные параметры"), bolt->OID(), grid,
-                                                 *bolt->GetInstanceHolder()->GetPTByOrtName(QStringLiteral("Основные параметры")));
+    AttributeSequenceManager::ChangeAttrSequence(stored.ortName, stored.classOID, grid,
+                                                 *bolt->GetInstanceHolder()->GetPTByOrtName(stored.ortName));
+    stored.sequence = AttributeSequenceManager::Sequence(stored.classOID, stored.ortName);
+    // Both columns are visible; an empty sequence would make the later comparisons worthless.
+    EXPECT_EQ(Swap(stored.sequence).Count(), 2);
 
     provider->Release();
     // The member belongs to the fixture; cleared, it no longer points at the released provider.
     provider = nullptr;
     EXPECT_TRUE(Content::IsInitialized());
+    ExpectStoresHold(stored, "after the first of two releases");
     // Releasing one of two providers writes nothing yet, so the file removed at the start is still
     // absent.
     EXPECT_FALSE(QFile::exists(LastAppliedParams::FileName()));
@@ -119,8 +164,30 @@
     EXPECT_TRUE(QFile::exists(AttributeSequenceManager::FileName()));
     // Two releases, one log line: the global cleanup runs for the last client alone.
     EXPECT_EQ(testing::SessionLogLinesWith(QStringLiteral("--- No Clients. GlobalFree ---")).size(), 1);
-    for (const QString& file : {Content::FavoritesFileName(), LastAppliedParams::FileName(), AttributeSequenceManager::FileName()})
-        QFile::remove(file);
+
+    // The next session reads the values back from the files.
+    Norvex* reader = Norvex::CreateNorvex(server->busAddress());
+    Content::GetAllFolders(reader->State());
+    Content::GetNXClasses(reader->State());
+    Content::LoadFavorite();
+    ExpectStoresHold(stored, "in the session after the last release");
+    // The remembered location still leads to the class it was picked in.
+    AbstractNode* remembered =
+        Content::GetNodeByLocation(LastAppliedParams::GetLastLocation(stored.docKind, stored.classOID));
+    EXPECT_NE(remembered, nullptr);
+    EXPECT_EQ(remembered, Content::GetNodeByOID(stored.classOID));
+    reader->Release();
+    EXPECT_FALSE(Content::IsInitialized());
+
+    // Without the files nothing comes back, so the values above were not left over in the static
+    // stores. The column order is not asked for: a template may supply one when the file is missing.
+    RemoveStoreFiles();
+    Norvex* fresh = Norvex::CreateNorvex(server->busAddress());
+    Content::LoadFavorite();
+    EXPECT_TRUE(FavoriteLocation(stored.favoriteName).isEmpty());
+    EXPECT_TRUE(LastAppliedParams::GetLastLocation(stored.docKind, stored.classOID).isEmpty());
+    fresh->Release();
+    RemoveStoreFiles();
 }
 
 }  // namespace
